The single-stage solver misreports valid requests that it cannot serve. When the output rate is a very small fraction of the input rate, the user reads about an internal error with factors 0 / 1, or about an invalid ratio if the division underflows to zero. Such a request should get a plain message that the ratio is too small for one stage, roughly which output rate is still reachable, and that two-stage mode may help. The status code stays the same. A solve that fails on valid rates should also stop leaving unusable factors or a non-finite achieved rate of infinity in the caller's outputs.

calculate_single_resampler takes the last continued-fraction convergent of output_rate / input_rate with M bounded by MAX_LM_LIMIT. The existing comment already states the awkward consequence: a ratio below about 1/65536 leaves only 0/1 within that bound. The code then treats this outcome as a broken invariant and prints "Internal Error: CFE resulted in non-positive L or M". Yet both rates have passed validation and the search has done its job. The request simply lies outside what one stage with L of at least 1 can express.

A concrete input shows it. With 48000 Hz in and 0.5 Hz out, the ratio is 1/96000, or about 1.042e-05. The first convergent is 0/1 and the next would be 1/96000, whose denominator is over the bound. So best_l is 0 and best_m is 1, and today the user reads an internal error with "0 / 1" in it. That text points at a defect in the program, and it says nothing about what to change in the request.

The same situation has a more extreme form one step earlier. With 1e200 Hz in and 1e-200 Hz out, both rates are positive and finite, but the quotient underflows to 0.0. The present check then reports that the target ratio is invalid because it is non-positive or non-finite. From the user's point of view this is still a ratio that is too small, so it should get the same explanation as the 0/1 case. After the rate validation, a quotient of zero can only come from underflow, because both operands are positive.

The second weakness is in the output parameters. They start at 0, 0 and NaN, which is a clear "no result" state, but *l and *m are overwritten as soon as the convergent is read. For the 48000 to 0.5 request the function therefore returns STATUS_CALCULATION_ERROR and leaves 0 and 1 behind. If the final multiplication overflows, the caller gets usable-looking factors next to an infinite achieved rate, again with a failure status. What a caller finds after a failure thus depends on which step failed, and that serves nobody.

I want one helper for the too-small message, because two places need it. It takes the input rate and the ratio, and it derives the lowest reachable output rate as input_rate divided by MAX_LM_LIMIT. For 48000 Hz that is about 0.73 Hz if the limit is near the 65536 that the comment suggests. The number is the useful part of the message, since it tells the user how far off the request is. The ratio is printed with %.3e, because a fixed number of decimals could show a very small value as plain zero.

The limit needs careful wording. A ratio slightly below 1/MAX_LM_LIMIT still yields 1/MAX_LM_LIMIT as a convergent, because the continued fraction takes the integer part of the reciprocal. The true cut-off is therefore a little lower than the number I print, and the message says "about". For the same reason I do not test the ratio against a computed threshold before the search. The convergent itself decides: if the result is exactly 0/1, the ratio was too small. That way the message cannot disagree with the search.

An obvious alternative is to return 1/MAX_LM_LIMIT with a success status whenever the search ends at 0/1. I decide against it. The header promises the last convergent, and 1/MAX_LM_LIMIT is not one for these ratios. It would also give 48000 Hz to 0.5 Hz an achieved rate of about 0.73 Hz, which is more than 40 percent too high. A clear refusal is more honest than a result of that quality, and keeping STATUS_CALCULATION_ERROR means that a caller branching on the status sees no difference.

The existing internal error message should remain for other non-positive factors, such as a negative numerator or a zero denominator. Those would indicate a real fault in the search, so the wording is right there. I only place the 0/1 case in front of it. Likewise, a quotient that overflows to infinity keeps its current "Target ratio is invalid" text, and the condition there can shrink to the finiteness test once zero is handled separately.

For the outputs, the simplest reliable order is to compute everything in locals and assign the three results together just before STATUS_SUCCESS. Every failure after the initial reset then leaves 0, 0 and NaN without any cleanup code on the individual paths. Resetting the values in each failing branch would also work, but it is easy to forget when another check is added. The overflow message can still print L and M, because it reads best_l and best_m, and the formula for the achieved rate does not change.

The message mentions two-stage mode as something to consider, not as a guarantee. Two stages multiply their ratios, so they can probably go well below a single stage, but how far depends on the limits of that solver, which I would not promise here. print_stderr already adds a newline before and after its text, so the helper supplies only the line breaks inside the message and leaves the last line without one.

Tests should pin both routes into the new message. 48000 to 0.5 should return STATUS_CALCULATION_ERROR, write "too small for a single resampler" to standard error and no longer write "Internal Error". 1e200 to 1e-200 should give the same status and text through the underflow branch. In both cases l and m should be 0 and the achieved rate NaN. An output rate of exactly input_rate / MAX_LM_LIMIT is a good counterpart, since it should still succeed with L equal to 1.

An ordinary conversion is the regression check: 44100 to 48000 should still deliver 160, 147 and about 48000 Hz, because a successful solve assigns the same values as before, only later. Any existing test that expects the internal error text for a 0/1 result, the invalid-ratio text for an underflow, or factors left behind by a failed solve would have to follow the new behaviour, so I should check for those. The opening comment of the file also deserves a sentence on the refusal and on when the caller receives results.

@@ -2,9 +2,11 @@
  * Finds and reports one rational resampler L/M that turns the input rate into the output rate.
  * handle_one_resampler prints the settings and calls calculate_single_resampler. That function
  * validates the rates, takes the last continued-fraction convergent of output/input with M at most
- * MAX_LM_LIMIT, and derives the achieved rate. On success the factors go to
- * print_single_resampler_result for classification and advice. Each entry point first checks the
- * shared shutdown flag and returns at once when it is set.
+ * MAX_LM_LIMIT, and derives the achieved rate. A ratio so small that only L = 0 fits that bound is
+ * refused with a message naming the lowest output rate in reach. The caller receives factors and
+ * rate only when all of it succeeds, and the factors then go to print_single_resampler_result for
+ * classification and advice. Each entry point first checks the shared shutdown flag and returns at
+ * once when it is set.
  */
 #include "single_resampler.h"
 
@@ -43,6 +45,20 @@
     put("      factor pairs (L1/M1, L2/M2) with lower complexity.");
 }
 
+/// Explains on standard error that output/input lies below what one stage reaches, and names the
+/// lowest output rate that this input rate allows.
+void print_ratio_too_small(double input_rate, double ratio) {
+    // L is at least 1, so 1/MAX_LM_LIMIT is the lowest ratio that L/M can express. The last
+    // convergent still settles on it for ratios slightly below, hence the "about" in the text.
+    const double lowest_output_rate = input_rate / static_cast<double>(MAX_LM_LIMIT);
+    // print_stderr ends the last line itself.
+    print_stderr(
+        "Target ratio %.3e is too small for a single resampler (L >= 1, M <= %lld).\n"
+        "The lowest output rate for this input rate is about %.10g Hz.\n"
+        "Consider using the two-stage mode (option 2) to potentially reach a lower rate.",
+        ratio, MAX_LM_LIMIT, lowest_output_rate);
+}
+
 }  // namespace
 
 StatusCode calculate_single_resampler(double input_rate, double output_rate, long long* l,
@@ -53,6 +69,8 @@
         std::fputs("Internal Error (calc_single): Output pointers are NULL.\n", stderr);
         return STATUS_INVALID_INPUT_ERROR;
     }
+    // Every failure from here on leaves these values in place: the results are computed in locals
+    // and replace them only on success.
     *l = 0;
     *m = 0;
     *achieved_output_rate = std::numeric_limits<double>::quiet_NaN();
@@ -62,9 +80,14 @@
         print_stderr("Invalid rates for single resampler (must be positive finite).");
         return STATUS_INVALID_INPUT_ERROR;
     }
-    // The quotient of two valid rates can still overflow or underflow.
+    // The quotient of two valid rates can still overflow or underflow. Both rates are positive, so
+    // a zero is always an underflow: the far end of the ratios that are too small for one stage.
     const double ratio = output_rate / input_rate;
-    if (!std::isfinite(ratio) || ratio <= 0.0) {
+    if (ratio == 0.0) {
+        print_ratio_too_small(input_rate, ratio);
+        return STATUS_CALCULATION_ERROR;
+    }
+    if (!std::isfinite(ratio)) {
         print_stderr("Target ratio is invalid (non-positive or non-finite).");
         return STATUS_CALCULATION_ERROR;
     }
@@ -80,27 +103,36 @@
     // call leaves count at least 1.
     const long long best_l = list.items[list.count - 1].p;
     const long long best_m = list.items[list.count - 1].q;
-    *l = best_l;
-    *m = best_m;
     // The factors are copied out first, so nothing reads the list after its release.
     list.release();
 
-    // A ratio below about 1/65536 leaves only 0/1 within the bound on M.
+    // A ratio below about 1/65536 leaves only 0/1 within the bound on M. Valid rates can run into
+    // this limit of the single stage, so it is reported as such and not as an internal error.
+    if (best_l == 0 && best_m == 1) {
+        print_ratio_too_small(input_rate, ratio);
+        return STATUS_CALCULATION_ERROR;
+    }
+    // Any other factor below 1 would be a fault of the search itself.
     if (best_m < 1 || best_l < 1) {
         std::fprintf(stderr, "Internal Error: CFE resulted in non-positive L or M (%lld / %lld).\n",
                      best_l, best_m);
         return STATUS_CALCULATION_ERROR;
     }
 
-    *achieved_output_rate =
+    const double achieved =
         (static_cast<double>(best_l) / static_cast<double>(best_m)) * input_rate;
     // Example: L = 160, M = 147 and 44100 Hz give (160 / 147) x 44100 = 48000 Hz; the ratio is
     // formed before the rate is multiplied in.
-    if (!std::isfinite(*achieved_output_rate)) {
+    if (!std::isfinite(achieved)) {
         print_stderr("Achieved rate calculation resulted in non-finite value (L=%lld, M=%lld).",
                      best_l, best_m);
         return STATUS_CALCULATION_ERROR;
     }
+
+    // All checks have passed, so the three results are handed over together.
+    *l = best_l;
+    *m = best_m;
+    *achieved_output_rate = achieved;
     return STATUS_SUCCESS;
 }
 
